A page that exceeds its stream limit throws PageTooLarge, but the content stream is then already longer than the limit and can end inside a shape: an outline without its fill, a line without its stroke, or a stroke color without the matching fill color. Stream() should remain usable after the exception. Colors, filled rectangles, backgrounds and stroked lines should be drawn completely or leave the stream as it was, also when memory runs out. A shorter operator may then still fit after a caught exception. Pages within the limit must keep exactly their present bytes.

The limit on the content stream is enforced after the fact. AddToStream calls AppendString and then LimitStream, and AddLine calls TakeIn and then LimitStream. LimitStream only compares streamC.Length() with mostStream and throws PageTooLarge. By the time it throws, the text that is too much is already content, and nothing takes it out again. The comment in LimitStream says so itself: the stream can pass mostStream by one line.

The second half of the problem is in the operators that consist of several appends. FillRect writes a MoveTo, four LineTo and a fill, each with its own check. StrokeLine writes three operators, SetRGBColor writes RG and rg separately, and SetBackgroundColor chains a color and a rectangle. If the limit is reached in the middle, the earlier pieces stay. What remains is an outline that is never painted, or a stroke color that no longer agrees with the fill color.

StrokeLine(0, 0, 100, 50) on an empty stream with a limit of 10 bytes shows both effects. MoveTo writes "0 0 m" and a carriage return, which is 6 bytes and passes. LineTo writes "100 50 l" and a carriage return, which is 9 more, so the length is 15 and PageTooLarge is thrown. Today Stream() then returns 15 bytes, 5 over the limit, and they form a path that is never stroked. With the new behavior Stream() returns an empty text after the same exception.

This matters because the content stream is public. Stream() returns what has been drawn so far and TakeStream() moves it out, and neither depends on whether the last operator succeeded. Probably the code that makes pages drops an abandoned page altogether today. A caller that wants to show or examine what was drawn before the limit, however, gets a stream that is too long and may stop in the middle of a shape. The generator knows where its shapes begin, so it is the right place to guarantee this.

I want one small helper that remembers the length of the stream, runs a piece of drawing, and on any exception puts the length back and rethrows. I call it DrawWhole and put it into the unnamed namespace as a template that takes the CapacityString and a callable. The class declaration does not change. Because the callable's type is a template parameter, no std::function is involved, which is important for AddLine, where pages with many strokes spend nearly all their time.

To shorten the stream I use TakeIn with a pointer to the old end. TakeIn is defined inline as setting the length to the distance between the given pointer and the start of the buffer, so a pointer before the present end shortens the content without copying. The helper takes the pointer from View().data() at the moment of the rollback and keeps only an offset from before, because an append may have moved the buffer. SetString with a prefix of the same buffer would be the other way, but it would read from the memory that it replaces and might copy up to a gigabyte.

One alternative is to compute the length first and throw before anything is appended. That is easy in AddToStream, where the size of the text is known. In AddLine the exact size is only known once WritePlainNumber has written the digits, and the reserved room is a worst case that would reject lines that do fit. For FillRect the sum of six operators would have to be known in advance. Rolling back needs none of this and keeps the condition for throwing exactly as it is.

Another alternative is a guard object with a method that confirms success. It would work, but forgetting the confirmation would silently remove drawing that had succeeded. With a callable, success is simply the normal return, so there is nothing to forget. The catch clause also costs practically nothing as long as no exception is thrown.

The calls nest, and this is intended. When the fourth point of a rectangle is too much, AddLine first takes back that one line, and FillRect then takes back the points before it. If the rectangle belongs to a background, SetBackgroundColor finally takes back the color as well. Each level restores the length that it saw at its own start, so the outermost drawing decides what remains. SetRGBColor does not need a level of its own: both operators can go through a single AddToStream, which gives the same bytes in the same order.

A second example shows that earlier content survives. With a limit of 45 bytes, StrokeLine(0, 0, 100, 50) fits and takes 17 bytes. FillRect(0, 0, 100, 50) then adds 6, 8 and 9 bytes, which makes 40, and the point "0 50 l" with its carriage return brings the length to 47. Today the exception leaves those 47 bytes, with three sides of an unfilled rectangle at the end. Under the new lines the stream is back at 17 bytes and ends with the stroke of the line.

A caller can notice one consequence beyond the content. Today the stream stays over the limit after the exception, so any further operator throws again. Afterwards there may be room left, and a shorter operator can succeed. With a limit of 16, the line from the first example fails at its stroke because the length reaches 17. A following MoveTo(0, 0) throws today, whereas in future it is accepted with 6 bytes. I consider this correct, since the limit describes the stream and not the history of the page.

The helper catches everything, not only PageTooLarge. CapacityString throws std::bad_alloc when memory runs out and then keeps its content, so a single append is already safe there. A rectangle whose third point finds no memory would still leave two points behind, and the same rollback removes them. The buffer keeps its capacity in either case, because only the length is reset. The exception itself passes on unchanged, so its type and its message remain as they are.

There is a boundary to the guarantee. A caller such as CornellWindow that issues MoveTo, LineTo and Stroke itself gets three separate operators, each of them complete or absent, but the generator cannot know that they belong together. Text and circles are written elsewhere through AddLine and AddToStream, so their individual lines gain the same protection. Whether whole circles should be treated as a unit too is a question for that code. The comments at the top of the file and in LimitStream describe the old overrun and have to be corrected.

Tests should pin down the length and the content after the exception, not just its type. Useful cases are the two examples above, a color of 36 bytes against a limit of 20, where the RG operator alone would fit, and a background whose color fits but whose rectangle does not. A drawing that ends exactly at the limit must still succeed, because LimitStream compares with greater-than. Finally, each operator under a generous limit should give the same bytes as before, including the blank before the f of a filled rectangle.

@@ -5,6 +5,10 @@
  * AddToStream. Both paths check the stream's length after every append, so a page that grows too
  * large throws PageTooLarge partway through drawing. Rectangles, single lines and backgrounds are
  * built from MoveTo, LineTo and the stroke or fill operators.
+ *
+ * Each function here draws completely or not at all: if it throws, the stream is as long as it was
+ * before the call. An abandoned page therefore stays within its limit, and no rectangle, line or
+ * color of this file is left half written at its end.
  */
 #include "pdf/MyPDFGenerator.h"
 
@@ -20,12 +24,30 @@
 constexpr std::string_view colorForm = "0.00";
 constexpr std::string_view scaleForm = "0.00000";
 
+/// Calls `drawing`, which appends to the stream. If it throws, takes back everything that it appended and passes the
+/// exception on. Calls can be nested: the outermost one decides what is left.
+template <typename Drawing>
+void DrawWhole(CapacityString& stream, const Drawing& drawing)
+{
+    // An offset, not a pointer: the buffer may move while it grows.
+    const std::int64_t begin = stream.Length();
+    try {
+        drawing();
+    } catch (...) {
+        // TakeIn only sets the length, so this neither copies nor allocates, however long the page is.
+        stream.TakeIn(stream.View().data() + begin);
+        throw;
+    }
+}
+
 }  // namespace
 
 void MyPDFGenerator::AddToStream(std::string_view text)
 {
-    streamC.AppendString(text);
-    LimitStream();
+    DrawWhole(streamC, [&] {
+        streamC.AppendString(text);
+        LimitStream();
+    });
 }
 
 void MyPDFGenerator::AddLine(std::initializer_list<double> operands, std::string_view operation)
@@ -42,14 +64,18 @@
     }
     end = std::copy(operation.begin(), operation.end(), end);
     *end++ = '\r';
-    streamC.TakeIn(end);
-    LimitStream();
+    // Until here the line is only in the reserved room, so there is nothing to take back earlier.
+    DrawWhole(streamC, [&] {
+        streamC.TakeIn(end);
+        LimitStream();
+    });
 }
 
 void MyPDFGenerator::LimitStream() const
 {
-    // The length is checked after the text is already appended, so the stream can pass mostStream
-    // by one line before the throw abandons the page.
+    // The length is checked after the text is already appended, because AddLine knows the length of
+    // a line only once it is written. AddToStream and AddLine call this within DrawWhole, which
+    // takes the text beyond mostStream back before the exception leaves them.
     if (streamC.Length() > mostStream) {
         throw PageTooLarge{{Phrase("the page would need more than 1 GiB of drawing data, so it was abandoned")}};
     }
@@ -62,8 +88,8 @@
     // agree.
     const std::string channels = myformatstring(red, colorForm) + " " + myformatstring(green, colorForm) + " " +
                                  myformatstring(blue, colorForm);
-    AddToStream(channels + " RG\r");
-    AddToStream(channels + " rg\r");
+    // One append for both, so that the two colors cannot differ on a page that reaches its limit.
+    AddToStream(channels + " RG\r" + channels + " rg\r");
 }
 
 void MyPDFGenerator::SetRGBColor(Color color)
@@ -119,13 +145,16 @@
     const auto bottom = static_cast<double>(y1);
     const auto right = static_cast<double>(x2);
     const auto top = static_cast<double>(y2);
-    MoveTo(left, bottom);
-    LineTo(right, bottom);
-    LineTo(right, top);
-    LineTo(left, top);
-    // The fifth point closes the outline back at its first corner before the fill.
-    LineTo(left, bottom);
-    AddToStream(" f\r");
+    // Without its fill the outline would stay open and join whatever is drawn next.
+    DrawWhole(streamC, [&] {
+        MoveTo(left, bottom);
+        LineTo(right, bottom);
+        LineTo(right, top);
+        LineTo(left, top);
+        // The fifth point closes the outline back at its first corner before the fill.
+        LineTo(left, bottom);
+        AddToStream(" f\r");
+    });
 }
 
 void MyPDFGenerator::SetBackgroundColor(double red, double green, double blue)
@@ -134,8 +163,11 @@
     if (red == 1.0 && green == 1.0 && blue == 1.0) {
         return;
     }
-    SetRGBColor(red, green, blue);
-    FillRect(0, 0, pageWidth, pageHeight);
+    // If the rectangle does not fit, the current color stays what it was as well.
+    DrawWhole(streamC, [&] {
+        SetRGBColor(red, green, blue);
+        FillRect(0, 0, pageWidth, pageHeight);
+    });
 }
 
 void MyPDFGenerator::SetBackgroundColor(Color color)
@@ -145,9 +177,11 @@
 
 void MyPDFGenerator::StrokeLine(double x1, double y1, double x2, double y2)
 {
-    MoveTo(x1, y1);
-    LineTo(x2, y2);
-    Stroke();
+    DrawWhole(streamC, [&] {
+        MoveTo(x1, y1);
+        LineTo(x2, y2);
+        Stroke();
+    });
 }
 
 }  // namespace linealis
